When a level starts with a rect bomb or colour bomb chosen and the board has no tile to offer for it, the player has already paid for the booster but gets nothing. The target message still waits as if something were flying. A bomb that finds no tile should go back into the booster stock, and `getExtraBoosters()` should no longer report it as chosen. If no booster flies at all, the target message should open without the empty pause. Boosters that do reach the board should keep their present timing.

`setExtraBooster` remembers the player's choice and, as its comment says, pays for it straight away. That happens when the scene is made, before anything asks the board whether a bomb can be placed. The board is only asked later, in `addExtraBoosterEffect`, where the `placeBomb` lambda calls `_box->drawBoosterTile(exclude)` and returns `nullptr` when no tile comes back.

That early return is the cause of the problem. The caller treats a null result only as a reason to leave `s` and `t` alone, so the next bomb can use the free slot. Nothing there touches the stock or the chosen flag, so the booster stays paid for while no picture, star or bomb ever appears. The existing comment about the colour bomb taking over the unused slot shows that the case is expected, but only its timing is handled.

The second half of the problem is the wait. `any` is computed from the choice, not from what flies, and it sets both the starting value of `t` (1.3) and the pause `w` (0.5). A chosen booster that finds no tile therefore still delays `initTargetTips`, although nothing is moving on the screen.

Take a level started with just the rect bomb, a stock of 3, and a board that offers no tile. Assuming one unit is charged, the stock drops to 2 and stays there. `t` remains 1.3, `w` is 0.5, and the target message opens after 1.8 seconds of nothing. With the new lines the stock returns to 3, the flag for the rect bomb becomes false, and the message is scheduled with a delay of 0, which `runAfter` runs in the next frame's actions.

A mixed case shows that the normal timing holds. Suppose all three boosters are chosen and the board has exactly one suitable tile. The extra moves arrive at 1.3, the rect bomb's star lands at 1.6, and the colour bomb finds nothing because the only tile is excluded. Today `t` ends at 1.9 and the message opens at 2.4. The new code reaches the same 2.4, because two slots are used and the pause is added; the difference is that the colour bomb goes back into the stock.

I considered charging only after a tile has been found, which would avoid a refund altogether. That moves the payment from the start of the scene to a later moment, and anything that reads the stock right after `setExtraBooster` would then get a different number. A player could also leave during the opening animation without having paid. Giving back the unused booster keeps the payment where it is and changes the result just for the case that goes wrong.

Another option is to draw both tiles before any effect starts and plan the whole sequence from the result. It would work, but it changes the order in which the board is asked and the effects are created, and the bug does not need that. Keeping the draw inside `placeBomb` leaves the order as it is: extra moves first, then the rect bomb, then the colour bomb with the rect bomb's tile excluded.

The refund belongs right beside the failed draw, so `placeBomb` has to know which booster it is serving. I pass it the `ExtraBooster` kind along with the `BombType`, and the check for whether that kind was chosen moves inside the lambda. This check must come before the draw: a bomb nobody chose must neither ask for a tile nor be given back. The two calls then need no conditions around them, and `rect` is still null when the first bomb is absent, so the colour bomb gets no exclusion in that case.

Clearing the flag matters as much as the refund. If `_extraBoosters` kept the booster as chosen, the scene would go on reporting one that has been returned, and a second run of the effect could refund it again. With the flag cleared, a later pass skips it. This does change what `getExtraBoosters()` returns after a failed placement, and I think false is the right answer for a booster that is back in stock.

For the timing, a single helper advances `s` and `t` by 0.3 and records that something has flown. The extra moves and both bombs use it, so the slot bookkeeping no longer differs between them. For the colour bomb this also advances `s`, which is harmless because no picture follows it. The final delay is `t` plus 0.5 when something has flown and 0 otherwise. With no booster chosen at all the delay is therefore 0, exactly as now.

I give the three durations names, since 1.3 in this function only makes sense together with the star's action in `addFlyEffect`: a wait of 0.6 after the delay, then 0.7 of flight. A short comment there ties the two together, so that whoever retunes the flight sees that the landing time has to follow. The constants hold the same float values as the literals they replace, so the arithmetic for successful boosters does not shift.

The refund uses `giveExtraToolNum(kind, 1)` from `DataManager`, the counterpart of the call that takes from the stock. One unit is right as long as `setExtraBooster` takes one unit per chosen booster, which is probably so but has to be checked. The stock never goes below zero, so a booster chosen with an empty stock would gain a unit from a refund. The goal dialog presumably does not let that happen, and I would confirm it rather than add a second record of what was paid.

Tests should pin down four cases. With a bomb chosen and no tile available, the stock returns to its starting value, the flag is false, and the target message opens without the 1.8 second wait. With one tile and both bombs chosen, the rect bomb is placed and just the colour bomb comes back. With the rect bomb unplaced and extra moves chosen as well, the moves still arrive at 1.3 and the message at 2.1. With every chosen booster placed, the stock stays reduced and the message opens at the same moment as today.

@@ -1,5 +1,6 @@
 // The pre-level boosters: taken from stock when the level starts, then
-// flown one beside the other onto the board before the target message.
+// flown one beside the other onto the board before the target message. A
+// bomb the board has no tile for goes back into the stock.
 #include <cstdio>
 
 #include "board/Box.h"
@@ -21,6 +22,12 @@
 // The levels that introduce a booster show its guide once; choosing it
 // there counts as having seen it.
 constexpr unsigned kExtraGuideLevels[] = {7, 10};
+// Seconds: when the first star lands after the effect starts, how far apart
+// the boosters follow each other, and the rest between the last of them and
+// the target message.
+constexpr float kFirstLanding = 1.3f;
+constexpr float kBoosterStep = 0.3f;
+constexpr float kTipsPause = 0.5f;
 } // namespace
 
 // The booster overload builds the scene through the plain createScene and expects the PlayScene to
@@ -35,7 +42,9 @@
 }
 
 // This both remembers the choice and pays for it, so a second call for the same level would take
-// the stock again. _curLevel must be set before, because the guide check reads it.
+// the stock again. _curLevel must be set before, because the guide check reads it. Whether the
+// board has a tile for a bomb is known only later: addExtraBoosterEffect gives back what it
+// cannot place.
 void PlayScene::setExtraBooster(const std::array<bool, 3>& chosen) {
     _extraBoosters = chosen;
     DataManager* data = DataManager::getInstance();
@@ -49,11 +58,23 @@
     }
 }
 
+// Only a booster that really flies takes a slot and makes the target message wait. A chosen bomb
+// for which the board has no tile goes back into the stock, and the scene no longer counts it as
+// chosen, so running the effect again cannot give it back twice.
 void PlayScene::addExtraBoosterEffect() {
-    const bool any = _extraBoosters[0] || _extraBoosters[1] || _extraBoosters[2];
-    float t = any ? 1.3f : 0;
-    const float w = any ? 0.5f : 0;
+    // s is when the next picture pops up, t when its star lands.
     float s = 0;
+    float t = kFirstLanding;
+    bool flown = false;
+    auto takeSlot = [&] {
+        s += kBoosterStep;
+        t += kBoosterStep;
+        flown = true;
+    };
+    auto giveBack = [this](ExtraBooster kind) {
+        _extraBoosters[size_t(kind)] = false;
+        DataManager::getInstance()->giveExtraToolNum(kind, 1);
+    };
     Vec2 from(screen().origin.x, _goalBoard->getPositionY());
 
     if (_extraBoosters[ExtraAddMove]) {
@@ -68,15 +89,19 @@
                 updateMoveStep();
             }
         });
-        s = 0.3f;
-        t += 0.3f;
+        takeSlot();
     }
     // The tile is drawn now but its piece changes later, so a second draw would still see an
     // ordinary piece there. Passing the first tile as exclude keeps both bombs off one cell.
-    auto placeBomb = [&](BombType bomb, const MyTile* exclude) -> const MyTile* {
+    // The result is null when the bomb was not chosen or was given back.
+    auto placeBomb = [&](ExtraBooster kind, BombType bomb, const MyTile* exclude) -> const MyTile* {
+        if (!_extraBoosters[size_t(kind)])
+            return nullptr;
         MyTile* tile = _box->drawBoosterTile(exclude);
-        if (!tile)
+        if (!tile) {
+            giveBack(kind);
             return nullptr;
+        }
         // The counted reference keeps the piece alive until the delayed change has run.
         RefPtr<Candy> piece(tile->getCandy());
         char picture[32];
@@ -86,17 +111,14 @@
             std::snprintf(picture, sizeof picture, "bomb_color_0.png");
         addFlyEffect(s, picture, from, piece->convertToWorldSpaceAR(Vec2::ZERO));
         runAfter(t + 0.1f, [piece, bomb] { piece->changeToBomb(bomb); });
+        takeSlot();
         return tile;
     };
-    const MyTile* rect = nullptr;
     // When no tile is found, s and t stay put and the colour bomb takes over the unused slot.
-    if (_extraBoosters[ExtraRectBomb] && (rect = placeBomb(BombRect, nullptr))) {
-        s += 0.3f;
-        t += 0.3f;
-    }
-    if (_extraBoosters[ExtraColor] && placeBomb(BombColor, rect))
-        t += 0.3f;
-    runAfter(t + w, [this] { initTargetTips(); });
+    const MyTile* rect = placeBomb(ExtraRectBomb, BombRect, nullptr);
+    placeBomb(ExtraColor, BombColor, rect);
+    // With nothing in the air there is nothing to wait for, whatever was chosen.
+    runAfter(flown ? t + kTipsPause : 0, [this] { initTargetTips(); });
 }
 
 // from is both input and output: it comes back moved past this picture, ready for the next. For a
@@ -128,6 +150,7 @@
         star->addChild(trail, -1);
     }
     addChild(star, kFlyDepth);
+    // 0.6 seconds of waiting and 0.7 of flight: kFirstLanding is their sum, for a delay of 0.
     star->runAction(Sequence::create(DelayTime::create(delay + 0.6f), Show::create(),
                                      CallFunc::create([] { DataManager::getInstance()->playEffect("color_bomb_effect.mp3"); }),
                                      MoveTo::create(0.7f, convertToNodeSpace(to)), RemoveSelf::create(), nullptr));
